The tests of the private backup copy cover runs that are stopped, killed or refused. They miss the plain case, where a backup with its WAL file is copied, read to the end and cleaned up. Please cover these cases:
- that ordinary listing;
- a backup whose WAL file is empty, listed while TMPDIR names a missing folder;
- a restore whose copy cannot be made because TMPDIR names a missing folder;
- one run clearing the copies of two killed runs.

These cases, and the existing stop-signal cases for big.bak, should also confirm that the backup folder is unchanged where that matters, since operators keep their only backups there.

The comment at the top of the test file promises that the private copy is "removed on every end", with a stop signal in the middle of the copy as its example. The other endings it names are a killed run and a copy that finds no room. All of these are disturbed endings. The ordinary one, where the program copies a backup with its log, reads the copy and exits normally, is missing from that description, and it is the ending that a site meets most often.

The second weakness is in the stop-signal cases. After SIGTERM and SIGINT, the listing test checks that the backup is not judged, and the restore test checks that the service is still active. Neither looks at the folder that holds the backup. The header of TBackupSource says that the private copy exists so that SQLite does not write beside the backup, because a WAL-mode file opened in place gets "-shm" and "-wal" files next to it. That promise deserves a check wherever a run is cut short.

A concrete example shows the gap. With big.bak at 2147483648 bytes and big.bak-wal beside it, suppose a stopped listing left a big.bak-shm file behind. Under the present lines the SIGTERM case still passes, because nothing after the stop reads the backup folder. With the new check, the folder is recorded as two entries before the run and would show three afterwards, so the comparison fails and prints both lists.

I record the folder as a sorted list of names, each followed by its size. Comparing contents would be stricter, but the backup in the signal cases is a 2 GiB file that is mostly a hole, and reading it twice per case would cost far more than the check is worth. Names and sizes catch stray files, removed files and a log that was truncated or checkpointed away. They do not catch bytes overwritten in place, and I accept that limit. EntriesBelow from the shared support gives names only, so a checkpointed log that shrinks to zero bytes would escape it.

The ordinary listing makes a small logged.bak with its log, runs the program to its end and expects exit code 0, nothing on standard error, and a line that calls the file a SQLite database. Afterwards the temporary folder has to be completely empty, hidden entries included, and the backup folder has to be as it was. I check the whole temporary folder and not just the copy folders, so that a leftover under another name is caught too.

I keep the expected text short on purpose. The case matches "logged.bak\tSQLite database" and stops there, because the details that follow in the line are the listing's business and not the copy's. A change to those columns should not break a test about temporary folders.

The empty log is the boundary of the copying rule. The header says that only a backup with a non-empty "-wal" file is copied, and that a backup alone is read in place. A zero-byte log therefore should not require a temporary folder. The most direct way to prove this from outside the program is to give it a TMPDIR that does not exist: if it tried to copy, it could not succeed. So quiet.bak with a zero-byte quiet.bak-wal must still be listed with exit code 0. If the rule tested only for the log's existence, the same input would come out as not read.

For that case I copy the database after SQLiteFileOfRows has closed it, and then create the empty log by hand. Truncating the log that WalBackup produces would be wrong, because the rows of such a backup are in the log and the main file alone would be incomplete. The folder comparison also proves that the empty log is neither removed nor filled.

The restore needs a failing case of its own. The existing restore test stops the program with a signal during the copy. A copy that cannot be made at all is a different route to the same promise: the service is not touched and the backup stays as it is. TRestoreOutcome says that the service's state is asked only once the backup has passed its checks, so no start or stop request should reach the fake systemctl. I expect an exit code above 0 and leave its exact value open. The closing message probably resembles that of the stopped restore, but I do not pin text that I only infer; standard error is printed if the check fails.

A missing TMPDIR is a better trigger here than a full disk or a file size limit. A size limit would apply to every file that the restore writes, so a failure could come from somewhere else. The missing folder affects only the copy, and the test can also check that the program did not create it.

The last case covers several dead copies. A removal that stops after the first leftover would pass any test with a single one. Two sequential killed runs would not build the situation, because the second run removes the first one's folder as it starts. So the first run is paused with its copy begun, and its lock protects that folder while the second run starts and begins its own copy. Then both get SIGKILL. Two folders remain, and one ordinary listing has to remove both as well as its own copy.

That case holds two copies at once, so I give its backup half of kBigBackup, 1073741824 bytes. Even if both copies ran to completion they would take no more room than one full-size copy. I note the backup's original length before enlarging it and shrink it back before the final listing. Only the hole is cut off, so the database is what it was and the final run is quick. Both children are resumed after SIGKILL, in the same order that the stop-signal cases use for their signals.

The new cases that run the program to its end differ only in the mode, its argument and TMPDIR, so I put that launch into one fixture helper built on Options and RunCaptured. RunCaptured keeps standard output and error apart and kills a child that exceeds kChildMs. The existing runs through a shell need their own wrappers for the size limit or the working folder, so I leave them alone.

No existing expectation is removed or loosened; the stop-signal cases only gain the folder comparison. The comment at the top of the file has to follow, since it should now mention the read to the end, more than one killed run, and the untouched backup folder. What still has to be checked by running is the time of the case with two killed runs on a slow disk, although both children are paused soon after their copies begin.

@@ -1,6 +1,7 @@
 // The private copy of a backup read with its WAL file, as the real program makes it in the temporary folder that
-// TMPDIR names: removed on every end (a stop signal in the middle of the copy too), a killed run's copy removed by
-// the next run while a live run's stays, and a copy that finds no room ending the listing with a code other than 0.
+// TMPDIR names: removed on every end (a read to the end, and a stop signal in the middle of the copy too), killed
+// runs' copies removed by the next run while a live run's stays, a copy that finds no room ending the listing with a
+// code other than 0, and the backup folder left as it was.
 #include "tools/restore/U_BackupSource.h"
 #include "tools/restore/tests/RestoreTestSupport.h"
 
@@ -98,6 +99,25 @@
         return Child.Start(QStringLiteral(KRO_RESTORE_PATH),
                            {QStringLiteral("--home"), FHome.Path(), QStringLiteral("--list"), Folder}, Options(Name));
     }
+    // The program run to its end on the home folder: Mode is "--list" or "--restore", What the folder or file it
+    // works on, Temp its TMPDIR.
+    ChildProcess::Captured RunToEnd(const QString& Mode, const QString& What, const QString& Temp) const {
+        ChildProcess::Options options = Options(QStringLiteral("run"));
+        options.Environment.insert(QStringLiteral("TMPDIR"), Temp);
+        return ChildProcess::RunCaptured(QStringLiteral(KRO_RESTORE_PATH),
+                                         {QStringLiteral("--home"), FHome.Path(), Mode, What}, options, kChildMs);
+    }
+    // What the backup folder holds, each name with its size: a run that writes nothing there leaves it the same.
+    QStringList BackupEntries() const {
+        const QFileInfoList files = QDir(FBackups.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                       QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& file : files) {
+            entries.append(QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size()));
+        }
+        return entries;
+    }
     QString Text(const QString& File) const {
         QFile f(FHome.FilePath(File));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -117,6 +137,7 @@
         int Exit;
     };
     const std::vector<Case> cases{{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
+    const QStringList backups = BackupEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ChildProcess child;
@@ -135,6 +156,8 @@
         EXPECT_TRUE(errors.startsWith(
             QStringLiteral("KRO_Restore: stopped by signal %1; the listing is incomplete.").arg(c.Signal)))
             << qPrintable(errors);
+        // Nothing is left beside the backup either.
+        EXPECT_EQ(BackupEntries(), backups);
         // The backup that was being read is not judged.
         EXPECT_FALSE(Text(QLatin1String(c.Name) + QStringLiteral(".out")).contains(QStringLiteral("big.bak")));
     }
@@ -184,6 +207,7 @@
     systemctl.SetUnitState(QStringLiteral("KRO_SERVER.service"), QStringLiteral("active"));
     const QString backup = WalBackup(QStringLiteral("big.bak"), kBigBackup);
     ASSERT_FALSE(backup.isEmpty());
+    const QStringList backups = BackupEntries();
     ChildProcess child;
     ASSERT_TRUE(child.Start(QStringLiteral(KRO_RESTORE_PATH),
                             {QStringLiteral("--home"), FHome.Path(), QStringLiteral("--restore"), backup},
@@ -198,11 +222,96 @@
     EXPECT_TRUE(Copies().isEmpty()) << qPrintable(Copies().join(QLatin1Char(' ')));
     EXPECT_TRUE(systemctl.Controls().isEmpty()) << qPrintable(systemctl.Controls().join(QLatin1Char(' ')));
     EXPECT_EQ(systemctl.UnitState(QStringLiteral("KRO_SERVER.service")), QStringLiteral("active"));
+    EXPECT_EQ(BackupEntries(), backups);
     EXPECT_TRUE(Text(QStringLiteral("restore.out")).contains(QStringLiteral("stopped by signal 15")))
         << qPrintable(Text(QStringLiteral("restore.out")));
     EXPECT_EQ(Text(QStringLiteral("restore.err")),
               QStringLiteral("KRO_Restore: KRO Restore failed while reading the backup; the previous data is "
                              "intact.\n"));
+}
+
+// A restore whose backup cannot be copied, TMPDIR naming no folder: it fails before the service is touched.
+TEST_F(BackupCopies, ARestoreWhoseBackupFindsNoTemporaryFolderChangesNothing) {
+    FakeSystemctl systemctl;
+    ASSERT_TRUE(systemctl.Ok());
+    systemctl.SetUnitState(QStringLiteral("KRO_SERVER.service"), QStringLiteral("active"));
+    const QString backup = WalBackup(QStringLiteral("logged.bak"));
+    ASSERT_FALSE(backup.isEmpty());
+    const QStringList backups = BackupEntries();
+    const QString missing = FTemp.filePath(QStringLiteral("missing"));
+    const ChildProcess::Captured r = RunToEnd(QStringLiteral("--restore"), backup, missing);
+    ASSERT_TRUE(r.Ended);
+    EXPECT_GT(r.ExitCode, 0) << r.Errors.toStdString();
+    EXPECT_TRUE(systemctl.Controls().isEmpty()) << qPrintable(systemctl.Controls().join(QLatin1Char(' ')));
+    EXPECT_EQ(systemctl.UnitState(QStringLiteral("KRO_SERVER.service")), QStringLiteral("active"));
+    EXPECT_EQ(BackupEntries(), backups);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The ordinary end: the backup is copied with its log, read and listed, and neither folder shows it afterwards.
+TEST_F(BackupCopies, AListingThatReadsItsCopyToTheEndLeavesNothingBehind) {
+    ASSERT_FALSE(WalBackup(QStringLiteral("logged.bak")).isEmpty());
+    const QStringList backups = BackupEntries();
+    const ChildProcess::Captured r = RunToEnd(QStringLiteral("--list"), FBackups.path(), FTemp.path());
+    ASSERT_TRUE(r.Ended);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    EXPECT_TRUE(r.Output.contains(QStringLiteral("logged.bak\tSQLite database"))) << r.Output.toStdString();
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.toStdString();
+    EXPECT_TRUE(TopLevel().isEmpty()) << qPrintable(TopLevel().join(QLatin1Char(' ')));
+    EXPECT_EQ(BackupEntries(), backups);
+}
+
+// An empty log holds no rows: the backup is read in place, which a TMPDIR that names no folder does not hinder.
+TEST_F(BackupCopies, ABackupWithAnEmptyLogIsReadWithoutATemporaryFolder) {
+    const QString live = FHome.FilePath(QStringLiteral("live.sqlite3"));
+    ASSERT_TRUE(SQLiteFileOfRows(live, true));
+    ASSERT_TRUE(QFile::copy(live, FBackups.filePath(QStringLiteral("quiet.bak"))));
+    QFile log(FBackups.filePath(QStringLiteral("quiet.bak-wal")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const QStringList backups = BackupEntries();
+    const QString missing = FTemp.filePath(QStringLiteral("missing"));
+    const ChildProcess::Captured r = RunToEnd(QStringLiteral("--list"), FBackups.path(), missing);
+    ASSERT_TRUE(r.Ended);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    EXPECT_TRUE(r.Output.contains(QStringLiteral("quiet.bak\tSQLite database"))) << r.Output.toStdString();
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.toStdString();
+    EXPECT_EQ(BackupEntries(), backups);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Two runs killed side by side leave two copies, and one later run removes both.
+TEST_F(BackupCopies, OneRunRemovesTheCopiesOfTwoKilledRuns) {
+    const QString backup = WalBackup(QStringLiteral("big.bak"));
+    ASSERT_FALSE(backup.isEmpty());
+    const qint64 size = QFileInfo(backup).size();
+    // Half the usual size: the two copies together take no more room than one of the other tests.
+    ASSERT_TRUE(QFile(backup).resize(kBigBackup / 2));
+    ChildProcess first;
+    ASSERT_TRUE(StartList(first, QStringLiteral("first"), FBackups.path())) << qPrintable(first.Error());
+    const QString one = WaitForNewCopy();
+    ASSERT_FALSE(one.isEmpty()) << qPrintable(Text(QStringLiteral("first.err")));
+    // Held, the first run keeps its copy from the second, which removes dead ones as it starts.
+    ASSERT_TRUE(first.Pause(kChildMs));
+    ChildProcess second;
+    ASSERT_TRUE(StartList(second, QStringLiteral("second"), FBackups.path())) << qPrintable(second.Error());
+    const QString other = WaitForNewCopy({one});
+    ASSERT_FALSE(other.isEmpty()) << qPrintable(Text(QStringLiteral("second.err")));
+    ASSERT_TRUE(second.Pause(kChildMs));
+    for (ChildProcess* child : {&first, &second}) {
+        child->Signal(SIGKILL);
+        child->Resume();
+        ASSERT_TRUE(child->WaitForFinished(kChildMs));
+    }
+    const QStringList left = Copies();
+    ASSERT_TRUE(left.contains(one) && left.contains(other)) << qPrintable(left.join(QLatin1Char(' ')));
+
+    // Without its hole the backup is copied and read in a moment.
+    ASSERT_TRUE(QFile(backup).resize(size));
+    const ChildProcess::Captured r = RunToEnd(QStringLiteral("--list"), FBackups.path(), FTemp.path());
+    ASSERT_TRUE(r.Ended);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    EXPECT_TRUE(Copies().isEmpty()) << qPrintable(Copies().join(QLatin1Char(' ')));
 }
 
 TEST_F(BackupCopies, TheNextRunRemovesAKilledRunsCopyAndKeepsALiveRunsAndOthers) {
